attempt_rotation only notices an invalid turn when the turned piece collides. If the piece happens to fit where it is, a half turn, a candidate with the same rotation as the current piece, or a current rotation outside 0 to 3 raises no error, so the same mistake ends the program in one place and passes silently in another. A candidate rotation above 3 even reaches the collision test, although a kind has only four grids. Such turns should be refused for every kind of piece, with the existing messages, whatever the board looks like and before it is consulted. Valid one-step turns must behave as they do now.

attempt_rotation reads the rotation of the current piece into old_rotation and then goes straight to collides(candidate, state.board). The two rotations are compared with each other only inside that branch, by way of kick_offsets, which passes them to turn_offsets. So the check for a sensible turn is a side effect of looking up kicks, and it runs only for a piece that does not fit in place.

turn_offsets itself is strict enough. It throws fw::Stop with "Invalid rotation state" when from is above 3, and with "Invalid rotation" when no row of the table matches the pair. The trouble is when it runs, not what it decides. Whether a wrong candidate counts as a broken invariant depends on which cells happen to be filled around it, and that makes such a mistake hard to find: it goes unnoticed in an open well and ends the program next to a wall.

Take a T with rotation 0 and a candidate with rotation 2. In the middle of an empty board collides is false, the branch is skipped, and nothing objects to the half turn. Against a wall where the candidate overlaps, the lookup finds no row for 0 to 2 and throws "Invalid rotation". With the new lines, check_turn(0, 2) runs first on both boards. It finds that 2 is neither one step after 0 nor one step before it, and throws "Invalid rotation" both times.

The second example is worse. With a current rotation of 0 and a candidate rotation of 4, the present code hands the candidate to collides before anything has looked at the 4. Shapes is an array of four grids, and collides probably indexes it with the rotation, so this may read past the end before any check is reached. I still have to confirm how collides treats that index, but attempt_rotation should not depend on the answer. Under the new lines is_one_step(0, 4) is false because 4 is not below ROTATIONS, so the call stops with "Invalid rotation" and collides never sees the candidate.

The simplest remedy would be to call kick_offsets before the collision test and keep the result for later. I decide against it for two reasons. It would look up offsets on every turn that needs none, and the O has its own constant O_KICKS with no from and to in it, so an O would probably still slip through with any rotation. The validity of a turn does not depend on the letter, so I want a check that takes just the two rotations and sits ahead of the board.

That check is check_turn, and the rule behind it is is_one_step. Both rotations must be below 4, and one must follow the other modulo 4. The modulo covers the wrap: for 3 to 0, (3 + 1) % 4 is 0, so the turn is accepted, and for 0 to 3 the second comparison accepts it in the same way. For 0 to 0 both comparisons ask whether 0 equals 1, so a candidate that has not turned at all is refused. This matches the comment in the header, which describes the candidate as a copy already turned one step.

I keep both messages and their order. An out-of-range current rotation is tested first and gives "Invalid rotation state"; anything else that is not one step gives "Invalid rotation". For a current rotation of 4 and a candidate rotation of 0 that collides, the text is therefore the one that turn_offsets gives today. The difference is that the same text now also comes when the candidate fits.

Stating the rule arithmetically creates a second description of the valid turns next to the kick tables, and the two could drift apart. A mistyped row would then pass check_turn and fail only during play, when a piece needs that kick. Since the tables are constexpr, I can compare them with the rule at compile time. serves_every_step goes through all sixteen pairs of rotations and requires a row exactly where is_one_step is true. There are eight such pairs and eight rows, so a table that passes has one row for each and no stray or duplicate row. The rows of both tables already satisfy this.

To avoid writing the table search twice, I move it into find_kicks, which returns a pointer to the row or nullptr. The compile-time comparison and turn_offsets both use it. turn_offsets loses its own range test, because check_turn has already made it by then, but it keeps the throw for a missing row. The assertions make that throw unreachable for a checked turn, yet it is a cheap guard and better than dereferencing a pointer on trust.

For the callers the visible effect is narrow. The keyboard controls pass a candidate they have turned themselves, which is probably always one step, so play should not change; that is worth a quick look. The existing rotation tests also need checking for a candidate that fits but is not one step away, since such a call now throws. For an O the refusal applies as well, because check_turn does not look at the letter. The letter is still examined only in kick_offsets, after a collision, so a candidate with both a bad rotation and an unknown letter is now reported for its rotation.

The failure also leaves the game state alone. check_turn comes directly after old_rotation is read, before the collision test and before anything in the function can change the state, so a caller that catches fw::Stop finds the same current piece as before. A valid turn passes through the check without effect and meets the same collision test and the same offsets as now.

A test should pin the independence from the board: the 0 to 2 candidate on an empty board and against filled cells, both expecting "Invalid rotation". Beside that belong 0 to 0, 0 to 4, a current rotation of 4 with a fitting candidate expecting "Invalid rotation state", and an O making a half turn. Each should also assert that state.current is unchanged. Finally, all eight one-step turns on an empty board should go through without an exception, with 3 to 0 and 0 to 3 the ones most likely to expose an error in the wrap.

@@ -18,6 +18,17 @@
     int dy;
 };
 
+// How many rotations, and so grids, every kind has; they are numbered from 0.
+constexpr std::uint8_t ROTATIONS = 4;
+
+// Whether the turn is one step between neighbouring rotations, either way round.
+constexpr bool is_one_step(std::uint8_t from, std::uint8_t to)
+{
+    if (from >= ROTATIONS || to >= ROTATIONS)
+        return false;
+    return to == (from + 1) % ROTATIONS || from == (to + 1) % ROTATIONS;
+}
+
 // One row of a kick table: the turn it serves and its four offsets in the order they are
 // tried. Positive dx moves right, positive dy moves down.
 struct Kicks {
@@ -25,6 +36,30 @@
     std::uint8_t to;
     std::array<Offset, 4> offsets;
 };
+
+// The table's row for the turn, or nullptr when it has none.
+constexpr const Kicks* find_kicks(std::span<const Kicks, 8> table, std::uint8_t from, std::uint8_t to)
+{
+    for (const Kicks& kicks : table) {
+        if (kicks.from == from && kicks.to == to)
+            return &kicks;
+    }
+    return nullptr;
+}
+
+// Whether the table has a row for every one-step turn and for no other, so that a turn
+// check_turn lets through always finds its kicks.
+constexpr bool serves_every_step(std::span<const Kicks, 8> table)
+{
+    for (std::uint8_t from = 0; from < ROTATIONS; ++from) {
+        for (std::uint8_t to = 0; to < ROTATIONS; ++to) {
+            const bool served = find_kicks(table, from, to) != nullptr;
+            if (served != is_one_step(from, to))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Kicks, 8> JLSTZ_KICKS = { {
     { 0, 1, { { { -1, 0 }, { -1, +1 }, { 0, -2 }, { -1, -2 } } } },
@@ -37,6 +72,8 @@
     { 0, 3, { { { +1, 0 }, { +1, +1 }, { 0, -2 }, { +1, -2 } } } },
 } };
 
+static_assert(serves_every_step(JLSTZ_KICKS));
+
 constexpr std::array<Kicks, 8> I_KICKS = { {
     { 0, 1, { { { -2, 0 }, { +1, 0 }, { -2, -1 }, { +1, +2 } } } },
     { 1, 0, { { { +2, 0 }, { -1, 0 }, { +2, +1 }, { -1, -2 } } } },
@@ -48,21 +85,31 @@
     { 0, 3, { { { -1, 0 }, { +2, 0 }, { -1, +2 }, { +2, -1 } } } },
 } };
 
+static_assert(serves_every_step(I_KICKS));
+
 // The O turns about its own centre and is never kicked; it keeps four tests to stay in step
 // with the other kinds.
 constexpr std::array<Offset, 4> O_KICKS = { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } };
 
+// Throws unless the turn is one step between two of the four rotations. The rule is the same
+// for every kind, the O included.
+void check_turn(std::uint8_t from, std::uint8_t to)
+{
+    if (from >= ROTATIONS)
+        throw fw::Stop("Invalid rotation state");
+    if (!is_one_step(from, to))
+        throw fw::Stop("Invalid rotation");
+}
+
 std::array<Offset, 4> turn_offsets(std::span<const Kicks, 8> table, std::uint8_t from, std::uint8_t to)
 {
-    if (from > 3)
-        throw fw::Stop("Invalid rotation state");
-    for (const Kicks& kicks : table) {
-        if (kicks.from == from && kicks.to == to)
-            return kicks.offsets;
-    }
-    throw fw::Stop("Invalid rotation");
+    const Kicks* kicks = find_kicks(table, from, to);
+    if (kicks == nullptr)
+        throw fw::Stop("Invalid rotation");
+    return kicks->offsets;
 }
 
+// The offsets to try for a turn that check_turn has let through.
 std::array<Offset, 4> kick_offsets(char32_t letter, std::uint8_t from, std::uint8_t to)
 {
     switch (letter) {
@@ -86,6 +133,10 @@
 void attempt_rotation(GameState& state, Tetromino candidate, fw::Context& ctx)
 {
     const std::uint8_t old_rotation = state.current.value().rotation;
+
+    // Before the board is consulted: an invalid turn is an error even where it would fit, and
+    // the collision test must not be given a rotation that has no grid.
+    check_turn(old_rotation, candidate.rotation);
 
     if (collides(candidate, state.board)) {
         const std::array<Offset, 4> offsets = kick_offsets(candidate.kind.letter, old_rotation, candidate.rotation);
